The Steam-homes test gives every mod exactly one folder, so it never shows what happens when the native and the Flatpak Steam each hold their own copy of the same mod. It should cover that mod in each home. Freeing or removing it through the native Steam must delete only the native copy, and it must not count as a mod that only the Flatpak Steam has, even in a mixed selection. A successful removal is also judged by the returned ids alone, so the test should check that the folder is really gone. A wrong deletion costs a player files.

The fixture lays out three mods, and each of them lives in one place: 11 in the native Steam's library, 12 in the Flatpak Steam's and 13 in the library both list. The fourth id, 99, is in no library. With one folder per mod, the question "which mod was touched" and the question "which copy was touched" always have the same answer, so the table cannot tell them apart.

A user with both Steams installed can easily have subscribed to the same mod in each. The header for the removal code is explicit about that case: freeing touches only the libraries of the Steam the helper talks to, and a copy in the other Steam's library belongs to that other Steam. This is the rule most worth pinning on a real directory tree, because breaking it deletes files that a running Steam still considers installed.

The second weakness is in the removal loop. For a removal that succeeds, the only check on the result is that `removed->lists.ok_ids` equals `Ids{id}`. The fake `unsubscribe` returns whatever ids it is given, so this check says little about the disk. The refusal branch does look at `home.deleted()`, but the success branch does not.

I add one id, `kInBoth` with the value 14, and put it in the items that `lay` writes into each Steam's own library. Every installed Steam then holds it: a home with one Steam has one copy, and a home with both has two. I prefer this to a new field in `HomeSpec`, because the home itself is not a new kind of home. The existing six rows already give the combinations of installed and running Steams that matter.

The harder choice is how to report the two copies. `deleted()` returns a set of mod ids, and an id alone does not say which copy of 14 is gone. Returning pairs of id and library would say it, but every expectation in the table would have to spell out a library that is obvious for the other three mods. I keep the ids, let `deleted()` look at the native copy of 14, and add `flatpak_copies_kept()` for the other side.

That helper suits the rules, because no row expects anything to disappear from the Flatpak Steam's own library. It answers true when the home has no Flatpak Steam, and otherwise requires the folders of both 12 and 14 to exist there. The existing guard in `deleted()`, which ignores a library that was never laid out, keeps working for 14: in the Flatpak-only home `NativeLib` is absent, so 14 is not reported as deleted.

The expected values follow from which Steam is asked. Freeing deletes 14 in the three rows where the native Steam does the work: native only, both with the game in the native library, and the shared library with the native Steam running. In the other three rows freeing is still expected to delete nothing. For the download part, 14 counts as installed in all six rows, since whichever Steam holds the game lists a library with a copy of it.

Take the row with both Steams and the game in the native library. Today freeing is given 11, 12 and 13, and the expected result is {11}. With the new lines it is given 11, 12, 13 and 14, the expected result is {11, 14}, and the Flatpak copies of 12 and 14 must still be there. If freeing went by id across every library, the set from `deleted()` would also gain 12, and `flatpak_copies_kept()` would be false.

Now take the removal of 11 in that same row. Under the present lines the test passes as soon as `ok_ids` is {11}, even if the folder of 11 stays where it is. Under the new lines `home.deleted()` must be {11} and `removed->freed` must be above zero. For 99, which has no folder, the expected set is empty and `freed` must be zero, so the loop fills the set only when the id is not `kNowhere`.

Removing 14 on its own must succeed in the same three rows where freeing deletes it, because the native Steam lists a library that has it. In the row where the Flatpak Steam holds the game and both run, I also add 14 with the usual refusal. There the native copy is within the helper's reach, yet the job is refused because of which Steam holds the game, and neither copy may disappear.

Single-mod removals leave one thing open, namely how a selection is judged when it mixes these kinds. The refusal has one wording for one mod and another that carries a count. Selecting 11, 12 and 14 together is a sharp probe for this: only 12 is held by the Flatpak Steam alone, so the text must be the one stored in `kOnlyFlatpakHas`. If 14 were wrongly counted, the count would be 2 and the text would differ.

I put that in a test of its own, since the table's removals take one id each and widening that type would rewrite every entry for one case. The first half expects the refusal, no call to the helper and no folder gone, which also shows that 11 and 14 are not removed on the side. The second half leaves 12 out, as the refusal advises, and expects 11 and 14 to be reported as removed, their native folders gone and the Flatpak copies kept. It uses a new home, so neither half depends on what the other did.

Some comments become false and have to change with the code. The freeing part speaks of three ids and of three calls if each mod were asked separately, and both numbers become four. The description above the table lists which ids count as installed in the shared homes, so 14 joins both lists. The comment on `deleted()` speaks of "the three", which no longer fits either.

All of this rests on the behaviour the headers already promise, including that a removal frees the removed mods' folders in the same job, so the program itself should not need to change. No existing check is dropped: the expected sets grow by 14 where it belongs, and the refusal branch keeps its checks and gains the one on the Flatpak copies.

@@ -21,8 +21,9 @@
 using Ids = std::vector<std::uint64_t>;
 using fake::FakeHome;
 
-// One mod in each Steam's own library and one in the library both list.
-constexpr std::uint64_t kInNative = 11, kInFlatpak = 12, kInShared = 13, kNowhere = 99;
+// One mod in each Steam's own library and one in the library both list. kInBoth has two copies,
+// one in each Steam's own library, as when the player subscribed to it in both.
+constexpr std::uint64_t kInNative = 11, kInFlatpak = 12, kInShared = 13, kInBoth = 14, kNowhere = 99;
 // The native pid is written to the native registry and also used in the process list, so the two
 // agree. The Flatpak registry holds 2 instead, so 51234 appears in no registry, much as a
 // sandboxed process has one pid inside and another on the host.
@@ -58,7 +59,7 @@
       std::vector<fs::path> listed = {own};
       if (shared) listed.push_back(shared_lib);
       h.write_library_folders(listed);
-      const fake::WorkshopItem items[] = {{.id = id}};
+      const fake::WorkshopItem items[] = {{.id = id}, {.id = kInBoth}};
       h.add_workshop_items(own, items);
       return h;
     };
@@ -92,11 +93,21 @@
     return fake::fake_system(dir.path(), procs);
   }
 
-  // The mods of the three whose folder is gone.
+  // Whether the Flatpak Steam's own library still holds every mod laid out in it; true without
+  // that Steam. No job may delete from there, and `deleted` looks only at the native copy of
+  // kInBoth.
+  bool flatpak_copies_kept() const {
+    if (!spec.flatpak) return true;
+    const fs::path lib = dir.path() / ".var/app/com.valvesoftware.Steam/FlatpakLib";
+    return fs::exists(content(lib, kInFlatpak)) && fs::exists(content(lib, kInBoth));
+  }
+
+  // The mods whose folder is gone; for kInBoth, the folder in the native Steam's library.
   std::set<std::uint64_t> deleted() const {
     std::set<std::uint64_t> out;
     const fs::path data = dir.path() / ".var/app/com.valvesoftware.Steam";
     const std::pair<std::uint64_t, fs::path> copies[] = {{kInNative, dir.path() / "NativeLib"},
+                                                         {kInBoth, dir.path() / "NativeLib"},
                                                          {kInFlatpak, data / "FlatpakLib"},
                                                          {kInShared, dir.path() / "Shared"}};
     // A library that was never laid out doesn't count as a deletion: in the native-only home
@@ -143,10 +154,39 @@
 // built from it, so the two cases are kept apart.
 const DayzSteam kFlatpakOwn{SteamKind::kFlatpak, false}, kFlatpakShared{SteamKind::kFlatpak, true};
 
+// One mod that only the Flatpak Steam has refuses the whole selection. 14 has a native copy too, so
+// it isn't counted with 12: the refusal speaks of one mod, not of 2.
+TEST(SteamJobsOnEachHome, ASelectionIsRefusedWholeForTheOneModOnlyTheFlatpakSteamHas) {
+  const HomeSpec spec{"both, DayZ in the native one's library", true, true, DayzIn::kNative, {true, true}};
+  testing::TestApp t;
+  {
+    Home home(spec);
+    std::vector<Ids> asked;
+    join::SteamJobs jobs;
+    auto removed = mod_removal::mods_remove(jobs, 0, {kInNative, kInFlatpak, kInBoth},
+                                            removal_world(t.app, home, asked));
+    EXPECT_EQ(removed, std::unexpected(kOnlyFlatpakHas));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(home.deleted().empty());
+    EXPECT_TRUE(home.flatpak_copies_kept());
+  }
+  {  // The same selection without 12, as the refusal advises.
+    Home home(spec);
+    std::vector<Ids> asked;
+    join::SteamJobs jobs;
+    const Ids chosen = {kInNative, kInBoth};
+    auto removed = mod_removal::mods_remove(jobs, 0, chosen, removal_world(t.app, home, asked));
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(removed->lists.ok_ids, chosen);
+    EXPECT_EQ(home.deleted(), std::set<std::uint64_t>(chosen.begin(), chosen.end()));
+    EXPECT_TRUE(home.flatpak_copies_kept());
+  }
+}
+
 // Runs four jobs on every home: freeing, removing, downloading and asking for status. In the last
-// row DayZ lies in the shared library and only the Flatpak Steam runs, so 13 and 12 count as
+// row DayZ lies in the shared library and only the Flatpak Steam runs, so 12, 13 and 14 count as
 // installed, 11 does not, and each removal or download is refused. With the native Steam running
-// instead, the same disk gives 11 and 13, and nothing but the removal of 12 is refused.
+// instead, the same disk gives 11, 13 and 14, and nothing but the removal of 12 is refused.
 TEST(SteamJobsOnEachHome, EachJobReadsTheLibrariesOfTheSteamItAsksAndRefusesAtOnceWhereItCant) {
   const struct {
     HomeSpec home;
@@ -156,21 +196,25 @@
     std::string refused;                            // download, removal, status of a missing mod: "" asked
   } cases[] = {
       {{"native only", true, false, DayzIn::kNative, {true, false}},
-       {kInNative}, {{kInNative, ""}, {kNowhere, ""}}, {kInNative}, ""},
+       {kInNative, kInBoth}, {{kInNative, ""}, {kInBoth, ""}, {kNowhere, ""}}, {kInNative, kInBoth}, ""},
       {{"Flatpak only", false, true, DayzIn::kFlatpak, {false, true}},
-       {}, {{kInFlatpak, helper_refusal(vs::Op::Unsubscribe, kFlatpakOwn)}}, {kInFlatpak},
+       {}, {{kInFlatpak, helper_refusal(vs::Op::Unsubscribe, kFlatpakOwn)}}, {kInFlatpak, kInBoth},
        helper_refusal(vs::Op::Download, kFlatpakOwn)},
       {{"both, DayZ in the Flatpak one's library", true, true, DayzIn::kFlatpak, {true, true}},
        {}, {{kInNative, helper_refusal(vs::Op::Unsubscribe, kFlatpakOwn)},
-            {kInFlatpak, helper_refusal(vs::Op::Unsubscribe, kFlatpakOwn)}},
-       {kInFlatpak}, helper_refusal(vs::Op::Download, kFlatpakOwn)},
+            {kInFlatpak, helper_refusal(vs::Op::Unsubscribe, kFlatpakOwn)},
+            {kInBoth, helper_refusal(vs::Op::Unsubscribe, kFlatpakOwn)}},
+       {kInFlatpak, kInBoth}, helper_refusal(vs::Op::Download, kFlatpakOwn)},
       {{"both, DayZ in the native one's library", true, true, DayzIn::kNative, {true, true}},
-       {kInNative}, {{kInNative, ""}, {kInFlatpak, kOnlyFlatpakHas}, {kNowhere, ""}}, {kInNative}, ""},
+       {kInNative, kInBoth},
+       {{kInNative, ""}, {kInBoth, ""}, {kInFlatpak, kOnlyFlatpakHas}, {kNowhere, ""}},
+       {kInNative, kInBoth}, ""},
       {{"a library both list, the native one runs", true, true, DayzIn::kShared, {true, false}},
-       {kInNative, kInShared}, {{kInNative, ""}, {kInShared, ""}, {kInFlatpak, kOnlyFlatpakHas}},
-       {kInNative, kInShared}, ""},
+       {kInNative, kInShared, kInBoth},
+       {{kInNative, ""}, {kInShared, ""}, {kInBoth, ""}, {kInFlatpak, kOnlyFlatpakHas}},
+       {kInNative, kInShared, kInBoth}, ""},
       {{"a library both list, only the Flatpak one runs", true, true, DayzIn::kShared, {false, true}},
-       {}, {{kInShared, helper_refusal(vs::Op::Unsubscribe, kFlatpakShared)}}, {kInShared, kInFlatpak},
+       {}, {{kInShared, helper_refusal(vs::Op::Unsubscribe, kFlatpakShared)}}, {kInShared, kInFlatpak, kInBoth},
        helper_refusal(vs::Op::Download, kFlatpakShared)},
   };
   for (const auto& c : cases) {
@@ -180,16 +224,17 @@
       Home home(c.home);
       std::vector<Ids> asked;
       join::SteamJobs jobs;
-      // All three ids are passed whatever the home holds, so the copies that go show which
+      // All four ids are passed whatever the home holds, so the copies that go show which
       // libraries were read.
-      auto freed = mod_removal::mods_free_removed(jobs, 0, Ids{kInNative, kInFlatpak, kInShared},
+      auto freed = mod_removal::mods_free_removed(jobs, 0, Ids{kInNative, kInFlatpak, kInShared, kInBoth},
                                                   removal_world(t.app, home, asked));
       // Where the other jobs are refused, freeing still has to succeed: it frees nothing, reports
       // zero bytes and asks no status.
       ASSERT_TRUE(freed) << what;
       EXPECT_EQ(home.deleted(), c.freed) << what;
+      EXPECT_TRUE(home.flatpak_copies_kept()) << what;
       EXPECT_EQ(freed->bytes > 0, !c.freed.empty()) << what;
-      // One call covers all three ids together; a call per mod would give 3 here.
+      // One call covers all four ids together; a call per mod would give 4 here.
       EXPECT_EQ(asked.size(), c.refused.empty() ? 1u : 0u) << what;  // the status job
     }
     for (const auto& [id, refusal] : c.removals) {  // Removing one mod.
@@ -204,12 +249,19 @@
         // Holds for 99 too: a mod without a folder anywhere is still unsubscribed and reported as
         // done.
         EXPECT_EQ(removed->lists.ok_ids, Ids{id}) << what << " " << id;
+        // The removed mod's folder goes in the same job, and no other mod's does.
+        std::set<std::uint64_t> gone;
+        if (id != kNowhere) gone.insert(id);
+        EXPECT_EQ(home.deleted(), gone) << what << " " << id;
+        EXPECT_EQ(removed->freed > 0, !gone.empty()) << what << " " << id;
       } else {
         EXPECT_EQ(removed, std::unexpected(refusal)) << what << " " << id;
         // A refusal must leave no trace: no call to the helper and no folder gone.
         EXPECT_TRUE(asked.empty()) << what << " " << id;
         EXPECT_TRUE(home.deleted().empty()) << what << " " << id;
       }
+      // Removed or refused, the Flatpak Steam's own copies are never touched.
+      EXPECT_TRUE(home.flatpak_copies_kept()) << what << " " << id;
     }
     {  // Downloading.
       Home home(c.home);
